The headless driver always deletes a game's working folder: when the next game starts, when the process ends, or, after a crash, when a later test process sweeps up. After a failed or timed-out run, the state files are gone and the caller has only a number such as -3. Let me set PELVARO_KEEP_FOLDERS to a count so that the newest folders stay, within a limit because each holds about 25 MB. A kept folder should also record what the driver did, how each run ended, and the last picture shown. Without the setting, folders and return values must stay as today.

The driver gives each game a fresh folder and takes trouble to leave none behind. remove_current_dir deletes the current one when fresh_game makes the next, and again through std::atexit. A folder that survives a crash is called pelvaro-test-<pid>-XXXXXX, and remove_folders_of_ended_processes deletes it as soon as another process starts a game and finds that pid gone. That is right for routine runs, but it also destroys the evidence when somebody wants to see why a test went wrong.

What is left is the result of run_program: the exit status, -1, -2 or -3. A -3 says that the virtual clock passed its limit, not what the scripted player was waiting for or what was on the screen. The state files that might explain it disappear with the folder. So two things are missing: a way to keep the folder, and a small record inside it of what the driver itself knows.

An environment variable is the natural switch. This code already reads TMPDIR and PELVARO_NO_DATA_CACHE that way, it needs no new declaration for callers, and it lets someone rerun an existing test binary without rebuilding it. A parameter on fresh_game would mean changing the test to investigate it, and stand_in_room and stand_in_main_loop call fresh_game themselves, so they would need it too.

The value should be a count rather than a plain yes. The comment above current_dir says that a game writes 25 MB of state files, and temp_root prefers /dev/shm, which is memory. If each test runs as its own process, which is probably how the suite is launched, an unlimited option would fill memory during one full run. A limit per process would not help there either, because every process would keep its own share. The limit therefore has to look at the kept folders lying in temp_root, whichever process made them.

Kept folders need their own name. If they were still called pelvaro-test-<pid>-..., the next ordinary run without the variable would sweep them away once their process had ended. With the prefix pelvaro-kept- the existing sweep does not match them, so they survive ordinary runs. The name is chosen when the folder is made, not when it is left. This way a crash in the middle of a game also leaves its folder in place, and that is the case where it is most wanted.

Before making a folder with a count of n, I remove the kept folders beyond the newest n - 1, which leaves room for the new one. Age comes from the folder's last write time, and the path settles a tie. Folders of other processes that still run are neither counted nor removed, because deleting the working folder of a parallel test would break it. With parallel runs the total can therefore exceed n for a while, which I accept in exchange for never disturbing a live game.

Take PELVARO_KEEP_FOLDERS=2 and one process that calls fresh_game three times, making folders A, B and C. Today A goes when B is made, B goes when C is made, and C goes at exit, so nothing remains. With the option, making B leaves A alone, since one older folder may stay. Making C removes A and leaves B. At exit leave_current_dir only goes back to home_dir, so B and C remain for inspection.

The other values need a clear meaning. Unset, empty, negative or non-numeric text such as "yes" all give -1, which means the present behaviour and leaves folders kept earlier untouched. A 0 keeps nothing new but clears the kept folders of ended processes, so it doubles as a way to tidy up. I parse with strtol and check its end pointer, because atoi would turn "yes" into 0 and silently delete the very folders somebody wanted.

Forked children need care. remove_current_dir already does nothing in a child that shares its parent's folder, and that guard stays in the renamed function. When a child calls fresh_game, the owner branch clears current_dir before anything is left or removed, so the parent's folder is safe from that path. The trimming is safe as well, because the parent is a running process with a different pid. The game counter restarts in the same branch, so a child's record begins at game 1.

The record is driver.txt in the kept folder, appended line by line with the virtual time. Writing each line as it happens, instead of collecting them until the folder is left, means that a crash still leaves everything up to the last event. fresh_game writes the game's number, the program's path and the clock step, which tells folders of different test programs apart. load_room_named writes the room before loading it, so a load that fails is still named. The path is built from current_dir, so the record lands in the right place even if the code under test changes directory.

The scripted player writes a line just before each action. Its index has already been advanced by then, so the number it prints counts from 1. If a script of four steps stalls after the second, the last player line says step 2 of 4, and the condition that never held is that of step 3. The line comes before act, because act may stop the run by throwing.

run_program has to reach a common point after its catch clauses to record the ending, so it now sets a status instead of returning from each clause. The values stay the same: e.status for a program that ended, -2 for a stop, -3 for a timeout and -1 for a plain return. This matters because callers such as the saved games benchmark compare with -2. An exception of any other type still passes through, in which case no ending is recorded. For a timeout in the introduction the caller still gets -3, and driver.txt ends with a line saying that the run timed out, how many presents there were, and that the game stood in the introduction.

The picture is headless::last_frame written with Allegro's save_bmp as last_frame.bmp, and only when something was presented since the reset, so that no frame of an earlier game is passed off as this one's. A second run in the same folder overwrites it, which keeps the cost to one picture per folder. I write it at the end of a run and not at process exit, because by then the library or the backend may already be shutting down. The record calls headless::now, which probably only reads the clock without advancing it. That deserves a check, though it could matter only while the option is set.

A test should set the variable to 2 with TMPDIR pointing at a private folder, make three games in a forked child, and find exactly two pelvaro-kept- folders after the child exits, each with a driver.txt. It should also check that a run stopped by a probe still returns -2 and leaves last_frame.bmp once a frame was presented, that 0 clears the kept folders, and that "yes" behaves like an unset variable. With the variable unset, no folder of either name should remain after the child ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,17 @@
 // One per-test folder at a time per process, named after it, removed when the next is made, when the process
 // ends, or (after a crash) by the next test process. In /dev/shm unless $TMPDIR says otherwise: a game writes
 // 25 MB of state files.
+//
+// With PELVARO_KEEP_FOLDERS=<n> the folders stay instead, under a name of their own, for a look at what a test
+// left behind: before a folder is made, the kept ones beyond the newest n - 1 are removed (n = 0: all of them,
+// and the new one is not kept), but never those of another process still running. A kept folder also holds
+// driver.txt (what the driver did and how each run ended, with the virtual time) and last_frame.bmp (the last
+// picture shown when the latest run ended).
+constexpr const char* kTestPrefix = "pelvaro-test-";
+constexpr const char* kKeptPrefix = "pelvaro-kept-";
 std::string current_dir, home_dir;
+bool keep_current = false;  // current_dir is one that stays
+int games_made = 0;         // by this process
 pid_t owner = 0;
 
 std::string temp_root() {
@@ -96,22 +107,76 @@
 #endif
 }
 
-void remove_current_dir() {
+// The count in PELVARO_KEEP_FOLDERS; -1 when it is unset or not a whole number from 0 up.
+long folders_to_keep() {
+  const char* wanted = std::getenv("PELVARO_KEEP_FOLDERS");
+  if (!wanted || !*wanted) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(wanted, &end, 10);
+  return *end == '\0' && n >= 0 ? n : -1;
+}
+
+// Back to the folder the process started in; the game's folder goes unless it is one to keep.
+void leave_current_dir() {
   if (current_dir.empty() || getpid() != owner) return;  // a forked child shares its parent's
   if (!home_dir.empty()) (void)!chdir(home_dir.c_str());
   std::error_code ec;
-  std::filesystem::remove_all(current_dir, ec), current_dir.clear();
-}
+  if (!keep_current) std::filesystem::remove_all(current_dir, ec);
+  current_dir.clear();
+}
+
+// The process a folder named "<prefix><pid>-XXXXXX" belongs to, 0 for any other name.
+pid_t process_in_name(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::string name = folder.filename().string();
+  if (name.rfind(prefix, 0) != 0) return 0;
+  long pid = 0; char dash = 0;
+  if (std::sscanf(name.c_str() + prefix.size(), "%ld%c", &pid, &dash) != 2 || dash != '-' || pid <= 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+bool has_ended(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Only "pelvaro-test-<pid>-XXXXXX", and only when that process is gone.
 void remove_folders_of_ended_processes() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(temp_root(), ec)) {
-    long pid = 0; char dash = 0;
-    if (std::sscanf(entry.path().filename().c_str(), "pelvaro-test-%ld%c", &pid, &dash) == 2 && dash == '-' &&
-        pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      std::filesystem::remove_all(entry.path(), ec);
-  }
+    const pid_t pid = process_in_name(entry.path(), kTestPrefix);
+    if (pid > 0 && has_ended(pid)) std::filesystem::remove_all(entry.path(), ec);
+  }
+}
+
+// Of the kept folders of this process and of ended ones, all but the `leave` written to last.
+void remove_older_kept_folders(size_t leave) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(temp_root(), ec)) {
+    const pid_t pid = process_in_name(entry.path(), kKeptPrefix);
+    if (pid > 0 && (pid == getpid() || has_ended(pid)))
+      kept.emplace_back(std::filesystem::last_write_time(entry.path(), ec), entry.path());
+  }
+  std::sort(kept.begin(), kept.end(), std::greater<>());
+  for (size_t i = leave; i < kept.size(); ++i) std::filesystem::remove_all(kept[i].second, ec);
+}
+
+// One line more in a kept folder's driver.txt, written at once so that a crash leaves it there.
+void note_in_folder(const std::string& line) {
+  if (!keep_current || current_dir.empty()) return;
+  std::ofstream(current_dir + "/driver.txt", std::ios::app) << headless::now() << " ms: " << line << '\n';
+}
+
+const char* where_the_game_stands() {
+  if (in_main_menu()) return "in the main menu";
+  if (in_intro()) return "in the introduction";
+  return in_main_loop() ? "in the main loop" : "outside the menu, the introduction and the main loop";
+}
+
+// How a run ended and the last picture it showed, in a kept folder.
+void record_run_end(const std::string& how) {
+  if (!keep_current || current_dir.empty()) return;
+  const int presents = headless::present_count();
+  note_in_folder(how + " after " + std::to_string(presents) + " presents, " + where_the_game_stands());
+  if (BITMAP* frame = headless::last_frame(); frame && presents > 0)
+    save_bmp((current_dir + "/last_frame.bmp").c_str(), frame, nullptr);
 }
 }  // namespace
 
@@ -121,14 +186,24 @@
   reset_world(), settings::reset_to_defaults(), headless::reset(step_ms);
   if (owner != getpid()) {
     owner = getpid(), home_dir = std::filesystem::current_path().string(), current_dir.clear();
-    std::atexit(remove_current_dir);
-  }
-  remove_current_dir(), remove_folders_of_ended_processes();
-  std::string dir = temp_root() + "/pelvaro-test-" + std::to_string(getpid()) + "-XXXXXX";
+    games_made = 0;
+    std::atexit(leave_current_dir);
+  }
+  leave_current_dir(), remove_folders_of_ended_processes();
+  const long keep = folders_to_keep();
+  if (keep >= 0) remove_older_kept_folders(keep > 0 ? keep - 1 : 0);
+  keep_current = keep > 0;
+  std::string dir = temp_root() + "/" + (keep_current ? kKeptPrefix : kTestPrefix) + std::to_string(getpid()) +
+                    "-XXXXXX";
   if (!mkdtemp(dir.data())) std::abort();
   current_dir = dir;
   link_generated_data(PELVARO_DATA_DIR, current_dir);
   if (chdir(current_dir.c_str()) != 0) std::abort();
+  ++games_made;
+  std::error_code ec;
+  note_in_folder("game " + std::to_string(games_made) + " of " +
+                 std::filesystem::read_symlink("/proc/self/exe", ec).string() + ", clock step " +
+                 std::to_string(step_ms) + " ms");
 }
 
 void link_generated_data(const std::string& data_dir, const std::string& folder) {
@@ -142,6 +217,7 @@
 }
 
 void load_room_named(const char* room) {
+  note_in_folder(std::string("loading room ") + room);
   room_name = room;
   forget_loaded_animations(), load_new_room();
 }
@@ -154,17 +230,24 @@
 }
 
 int run_program(const std::function<void()>& body) {
+  int status = -1;
+  std::string how = "the run returned";
   try { body(); }
-  catch (const headless::ProgramEnded& e) { return e.status; }
-  catch (const headless::Stopped&) { return -2; }
-  catch (const headless::TimedOut&) { return -3; }
-  return -1;
+  catch (const headless::ProgramEnded& e) {
+    status = e.status, how = "the program ended with status " + std::to_string(e.status);
+  }
+  catch (const headless::Stopped&) { status = -2, how = "a probe stopped the run"; }
+  catch (const headless::TimedOut&) { status = -3, how = "the run timed out"; }
+  record_run_end(how);
+  return status;
 }
 
 Player::Player() : steps_(std::make_shared<std::vector<Step>>()), next_(std::make_shared<size_t>(0)) {
   headless::on_present([steps = steps_, next = next_] {
     if (*next >= steps->size() || !(*steps)[*next].when()) return;
     const auto act = (*steps)[(*next)++].act;  // a copy: the step may add steps
+    // Before the step acts, since it may end the run.
+    note_in_folder("the player takes step " + std::to_string(*next) + " of " + std::to_string(steps->size()));
     act();
   });
 }
